The rules for the single-player hints are scattered. Each priority and colour is a bare number at the place where the message arrives, every threshold is worked out by hand, and Run repeats the range of priorities that may time out. Adding a hint therefore means changing several places that must agree, and a hint with a priority outside that range stays on screen and blocks others. Bring the hint rules together so that adding a notice hint takes one entry and any hint shown times out. Existing hints must keep their priorities, colours, timing and second try.

The hint rules currently live in three parts of the class. NotifyGameEvent decides which text gets which priority and colour, ShowHint applies the threshold and starts the timer, and Run decides which priorities may expire. Each part is short, but they only work together because somebody has kept their numbers consistent. I want to rewrite this so that the numbers stand once.

The weakest link is the condition in Run. It counts down only while hintPriority is between 3 and 8, and its own comment admits that a priority outside that range never times out. The range is a hand-made summary of the numbers passed to ShowHint elsewhere, so it goes stale as soon as someone adds a hint above 8 or below 3.

Suppose I add a notice text today with the call ShowHint(10, 9, ...). ShowHint accepts it and sets hintPriority to 9 and the timer to kHintTime. Run then tests 9 against the upper bound 8 and skips the countdown, so the text stays. The highest existing threshold is 9, and ShowHint refuses when hintPriority has reached the threshold, so every existing hint is refused from then on.

The second weakness is the threshold argument. Every call passes a value exactly one above its priority: (4, 3), (5, 4), (6, 5), (7, 6), (8, 7) and (9, 8). The pair carries one piece of information but is typed as two numbers, and a slip in either would silently change which hints can replace each other. The door hint even tests hintPriority < 4 before it calls ShowHint with threshold 4, which is the same check twice.

My approach is to describe a hint by a small style made of a priority and a colour. There is one style for the door hint, one plain style for ordinary notices, and a table that gives four notice texts a style of their own. The threshold is then derived in a single lambda at the top of NotifyGameEvent, which passes priority + 1 to ShowHint. ShowHint keeps its signature, because it is a declared member of the class and its refusal rule is already right.

For Run I considered computing the lowest and highest priority from the table and keeping a range check. That would miss the door hint, whose priority 3 is not in the table, and it answers a question nobody needs to ask. What matters is whether a hint is showing, and -1 already means that none is. So Run compares hintPriority with a named constant for that value, and any other priority counts down. For the priorities 3 to 8 that the class gives out today, the result is the same as before.

With that in place, the priority 9 example becomes one table row. The lambda calls ShowHint(10, 9, ...), the hint shows, and Run subtracts dt on each frame once player slot 0 is filled. When the timer drops below zero, hintPriority returns to -1 and the main message is cleared, so lower hints can show again.

The second try for notices needs care, because it looks like an accident but is described as intended. Take the red text 0x7dc10433 arriving with priority 5 showing. Today ShowHint(5, 4, ...) refuses it because 5 has reached the threshold 5, then ShowHint(7, 6, ...) accepts it, and it appears in white with hintPriority at 6. In the new code the table gives it priority 4 and red, the first call is refused in the same way, and the plain style then shows it in white at 6. With 7 showing, both tries fail before and after.

The two notice keys also behave differently, and I must not blur them. A notice under 0xc0b7708f always shows in white at priority 6, even if its text happens to be one of the four special ones. Only a notice whose key is 0xffffffff gets its text looked up. I therefore consult the table only for the unkeyed case and leave the style pointer null for the other key, which leads straight to the plain style. Any other key still shows nothing.

The door hint stays out of the table on purpose. It arrives through GE_MESSAGE_TO_PLAYER and shows in yellow at priority 3. If an unkeyed notice carried the same text id today, it would reach the default branch and show in white at 6. A table row for the door text would change that case, so its style is a separate constant with a comment that gives the reason.

Moving from a switch to a table loses one protection: the compiler rejects a duplicate case label but accepts a duplicate table row, and the second row would simply be ignored. I can get that back with a constexpr check over the table and a static_assert. The same check requires each priority to be above the no-hint value. This matters because a hint with priority -1 would pass its threshold of 0, show, and then look to Run as if nothing were showing.

The no-hint constant has to agree with the initial value of hintPriority in the class declaration, which is -1. I leave that initialiser alone and say in the comment that the two belong together. For the unkeyed value I use GameMessageBuffer::kNoKey, which is already 0xFFFFFFFF, instead of inventing another name. The other key gets a local constant, since it appears only in this handler.

Some comments change along with the code. The one in Run about the range would be false, and the one above ShowHint should say that the threshold is now derived in one place. The overview at the top of the file should tell a maintainer where the hint styles are. RecordEvent, the scratch buffer handling and the return value of 1 for both message events are unaffected.

A test should pin down the behaviour that must not move: the priority and colour of the four special texts, white at 6 for an unlisted text, and white at 6 for a special text under 0xc0b7708f. It should also cover the red text arriving while 5 is showing, a plain notice refused while 7 is showing, and the door hint refused while 4 is showing but accepted while 3 is showing, with the timer restarted. For the countdown, one hint at priority 3 and one at 8 should both clear after kHintTime has passed with player slot 0 filled, and neither should count down while that slot is empty.

@@ -3,9 +3,10 @@
  * machines, shows timed hints, and keeps HUD markers over the agents' targets and for cuffs. Most
  * of the work arrives through NotifyGameEvent, where messages become hints, target events store
  * entity ids, and the HUD render events turn those ids into markers. Hints share one message
- * buffer, guarded by a priority and a timer that Run counts down. The constructor fills every
- * marker slot and the destructor frees them, so the code between uses the markers without null
- * checks.
+ * buffer, guarded by a priority and a timer that Run counts down. The priorities and colours stand
+ * together in the hint styles below, where a new notice hint is one more table row. The
+ * constructor fills every marker slot and the destructor frees them, so the code between uses the
+ * markers without null checks.
  */
 #include "game/flow/SinglePlayerGame.h"
 
@@ -19,6 +20,65 @@
 #include "world/World.h"
 
 namespace {
+
+// How a hint shows: the colour of its text, and a priority that lets it replace any hint up to
+// that same priority.
+struct SinglePlayerHintStyle {
+    int priority;
+    unsigned int colour;
+};
+
+// A notice text that has a style of its own.
+struct SinglePlayerNoticeHint {
+    unsigned int textId;
+    SinglePlayerHintStyle style;
+};
+
+// The value of hintPriority while no hint shows; the class declaration starts it with the same
+// value. Run takes any other value for a hint that has to time out.
+constexpr int kSinglePlayerNoHint = -1;
+
+// The door hint is a message to one player and not a notice, so it stays out of the table below:
+// a notice that carries its text id shows in the plain style.
+constexpr SinglePlayerHintStyle kSinglePlayerDoorStyle = {3, 0xffff00u};
+
+// For every notice sent under the plain key, for unkeyed texts without a row in the table, and for
+// the second try of a text whose own style was refused.
+constexpr SinglePlayerHintStyle kSinglePlayerPlainStyle = {6, 0xffffffu};
+constexpr unsigned int kSinglePlayerPlainKey = 0xc0b7708fu;
+
+// The unkeyed notices with a style of their own, lowest priority first. The order is only for the
+// reader, since the rows are found by text id.
+constexpr SinglePlayerNoticeHint kSinglePlayerNoticeHints[] = {
+    {0x7dc10433u, {4, 0xff0000u}},
+    {0xe332ec45u, {5, 0xffffffu}},
+    {0xe0aa884fu, {7, 0xffffffu}},
+    {0xfc37f096u, {8, 0xffffffu}},
+};
+
+// A second row for a text would never be found, and a hint at or below the no-hint priority would
+// show but never time out.
+constexpr bool SinglePlayerNoticeHintsValid() {
+    for (const SinglePlayerNoticeHint& hint : kSinglePlayerNoticeHints) {
+        if (hint.style.priority <= kSinglePlayerNoHint) return false;
+        int rows = 0;
+        for (const SinglePlayerNoticeHint& other : kSinglePlayerNoticeHints)
+            if (other.textId == hint.textId) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(SinglePlayerNoticeHintsValid(), "a notice hint has two rows or too low a priority");
+static_assert(kSinglePlayerDoorStyle.priority > kSinglePlayerNoHint &&
+                  kSinglePlayerPlainStyle.priority > kSinglePlayerNoHint,
+              "a hint style has too low a priority");
+
+// The text's own style, or null when the table has no row for it.
+const SinglePlayerHintStyle* FindSinglePlayerNoticeStyle(unsigned int textId) {
+    for (const SinglePlayerNoticeHint& hint : kSinglePlayerNoticeHints)
+        if (hint.textId == textId) return &hint.style;
+    return nullptr;
+}
 
 // Scales 0-255 channels to 0-1 with full alpha: (240, 140, 20) gives about (0.94, 0.55, 0.08, 1).
 MathLib::Vec4f SinglePlayerMarkerColour(int r, int g, int b) {
@@ -69,9 +129,10 @@
     return s.name && std::strcmp(s.name, gs_apszStateStrings[SS_NORMAL_PLAY]) == 0;
 }
 
-// A hint is refused when the current priority has reached the threshold. Callers here pass a
-// threshold one above the priority, so an equal hint replaces the current one and restarts the
-// timer, while a higher one blocks it: with 6 showing, (7, 6) succeeds and (6, 5) fails.
+// A hint is refused when the current priority has reached the threshold. NotifyGameEvent derives
+// the threshold in one place, as one above the style's priority, so an equal hint replaces the
+// current one and restarts the timer, while a higher one blocks it: with 6 showing, (7, 6)
+// succeeds and (6, 5) fails.
 bool SinglePlayerGame::ShowHint(int threshold, int priority, unsigned int colour, unsigned int textId) {
     if (hintPriority >= threshold) return false;
     messageBuffers[0].SetMainMessageBuffer(colour, textId);
@@ -84,13 +145,13 @@
 void SinglePlayerGame::Run(float dt) {
     Game::Run(dt);
     for (GameHUDMarker* m : cuffMarkers) m->Run(dt);
-    // The range covers the priorities given to ShowHint in this class; a priority outside it would
-    // never time out here. The countdown also waits until player slot 0 is filled.
-    if (players[0].id != -1 && hintPriority >= 3 && hintPriority <= 8) {
+    // Any hint that shows times out, whatever its priority, so a new style needs no change here.
+    // The countdown waits until player slot 0 is filled.
+    if (players[0].id != -1 && hintPriority != kSinglePlayerNoHint) {
         hintTimer -= dt;
         if (hintTimer < 0.0f) {
-            // Back to -1, below every threshold, so that even the lowest hint can show again.
-            hintPriority = -1;
+            // Below every threshold, so that even the lowest hint can show again.
+            hintPriority = kSinglePlayerNoHint;
             messageBuffers[0].ClearMainMessageBuffer();
         }
     }
@@ -108,6 +169,10 @@
 }
 
 int SinglePlayerGame::NotifyGameEvent(GameEventID_e event, void* value) {
+    // Every hint goes through here, so the threshold always follows from the style's priority.
+    const auto show = [this](const SinglePlayerHintStyle& style, unsigned int textId) {
+        return ShowHint(style.priority + 1, style.priority, style.colour, textId);
+    };
     switch (event) {
     case GE_PLAYER_DEAD:
     case GE_AGENT_DEAD:
@@ -123,28 +188,23 @@
             // written.
             m->text = scratch;
             scratch[0] = 0;
-            if (m->key == kDoorHint && hintPriority < 4) ShowHint(4, 3, 0xffff00u, kDoorHint);
+            if (m->key == kDoorHint) show(kSinglePlayerDoorStyle, kDoorHint);
         }
         return 1;
     case GE_MESSAGE_TO_ALL:
         RecordEvent(event, value);
         if (value) {
             const auto* n = static_cast<const GameNotice*>(value);
-            if (n->key == 0xc0b7708fu) {
-                ShowHint(7, 6, 0xffffffu, n->textId);
-            } else if (n->key == 0xffffffffu) {
-                bool shown = false;
-                switch (n->textId) {
-                case 0xe0aa884fu: shown = ShowHint(8, 7, 0xffffffu, n->textId); break;
-                case 0xfc37f096u: shown = ShowHint(9, 8, 0xffffffu, n->textId); break;
-                case 0xe332ec45u: shown = ShowHint(6, 5, 0xffffffu, n->textId); break;
-                case 0x7dc10433u: shown = ShowHint(5, 4, 0xff0000u, n->textId); break;
-                default: break;
-                }
-                // A refused or unlisted text gets a second try in white at priority 6. With 5
-                // showing, the red hint (5, 4) is refused but then appears through (7, 6); with 7
-                // showing, both tries fail.
-                if (!shown) ShowHint(7, 6, 0xffffffu, n->textId);
+            // Only an unkeyed notice is looked up in the table; under the plain key even a text
+            // with a row there shows in the plain style. Other keys show no hint.
+            const bool unkeyed = n->key == GameMessageBuffer::kNoKey;
+            if (unkeyed || n->key == kSinglePlayerPlainKey) {
+                const SinglePlayerHintStyle* own =
+                    unkeyed ? FindSinglePlayerNoticeStyle(n->textId) : nullptr;
+                // A text refused in its own style gets a second try in the plain one. With 5
+                // showing, the red hint of priority 4 is refused but then appears in white at 6;
+                // with 7 showing, both tries fail.
+                if (!own || !show(*own, n->textId)) show(kSinglePlayerPlainStyle, n->textId);
             }
         }
         return 1;
